The window drop test claims that dropping an HTML page changes nothing, but that part can pass without testing anything. It stays green if the drag never starts, and probably also if the script that reads the take names fails. It should fail in both cases, and a failed script should show its error, so that a green result means the page was really dragged and the take list really read.

The dropped-page half of the test makes only negative claims: after dragToPage the web view's URI still equals page, and takeNames gives an empty string. Both are also true when nothing has happened at all. dragToPage drives the pointer through xdotool, which can succeed without GTK ever recognising a drag, for instance when the source window is not mapped under the pointer yet. DragSource sets its content and its action but keeps no record of whether a drag started, so the test cannot tell a refused drop from a missing one.

takeNames has a similar hole. It passes r.json to jsonStringValue and falls back to r.json itself, without looking at r.ok. ScriptResult holds an exception's message in error, and its json member starts out empty, so a script that throws probably leaves json empty. The fallback then returns exactly the string that the test expects for "no takes".

For the drag I rely on GtkDragSource's own drag-begin signal, because it comes from the toolkit that starts the drag and does not depend on how the page reacts. Checking for the page's drop highlight would be the other obvious way, but whether an HTML file should trigger it is the page's decision, and I do not want to fix that behaviour here. A drag-end or drag-cancel check would say more about the drop itself, but its outcome depends on how the window answers a file it does not want, so I leave it out. The new check therefore proves that the drag began, not that the drop was delivered. For the script, takeNames returns a text starting with "script failed: " followed by r.error when r.ok is false. This keeps its return type, and a caller that compares against a take name still sees a mismatch.

Take a run in which the press never becomes a drag. Today the URI equals page and takeNames gives "", so those two checks pass. With the change, dragBegan() is false and the test fails with the message "the drag never started". Now take a script that throws with the message "boom". Today r.json is probably "", jsonStringValue probably finds no string in it, and the comparison with "" succeeds. With the change, takeNames returns "script failed: boom", which differs from "" and names the cause. A page with no takes still yields "", because the joined empty array is a valid JSON string and r.ok is true.

The signal handler receives the DragSource as its user data. That is safe because the controller belongs to the label inside the window that the destructor destroys, and no new drag can start from it after that. The check has to sit inside the block, while source is still alive, and after dragToPage, which gives the main loop time to deliver the signal. I use EXPECT_TRUE rather than an assertion that ends the test, so the remaining checks still report their own results.

@@ -58,6 +58,7 @@
     gtk_drag_source_set_content(source, provider);
     g_object_unref(provider);
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    g_signal_connect(source, "drag-begin", G_CALLBACK(onDragBegin), this);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
     gtk_window_set_child(window_, label);
     gtk_window_present(window_);
@@ -66,8 +67,17 @@
   DragSource(const DragSource&) = delete;
   DragSource& operator=(const DragSource&) = delete;
 
+  // Whether GTK started a drag from this window; pointer moves alone do not
+  // say so, and a drop that should change nothing looks the same without one.
+  bool dragBegan() const { return dragBegan_; }
+
  private:
+  static void onDragBegin(GtkDragSource*, GdkDrag*, gpointer self) {
+    static_cast<DragSource*>(self)->dragBegan_ = true;
+  }
+
   GtkWindow* window_;
+  bool dragBegan_ = false;
 };
 
 void xdotool(std::vector<std::string> args) {
@@ -94,6 +104,8 @@
 std::string takeNames(AppHarness& app) {
   const ScriptResult r = app.evaluate(
       "[...document.querySelectorAll('.take-name')].map((t) => t.textContent).join('|')");
+  // A failed script must not read as "no takes".
+  if (!r.ok) return "script failed: " + r.error;
   return jsonStringValue(r.json).value_or(r.json);
 }
 
@@ -119,6 +131,8 @@
     DragSource source(dir / "dropped.html");
     pumpFor(500ms);
     dragToPage(x, y);
+    // Without a drag the checks below would hold for no reason.
+    EXPECT_TRUE(source.dragBegan()) << "the drag never started";
   }
   pumpFor(1s);
   EXPECT_EQ(webkit_web_view_get_uri(app.webView()), page);
